The tests that send a request through the Ask helper see only the reply text, so a wrong Command returned by Serve for a worker request would go unnoticed there. Cover the returned command as well for start, query and stop requests, including "Z7" and "Q8".

Ask calls loop_.Serve and ignores its return value, then hands back the reply buffer as a string. Serve has two results, though: the reply record and a Command saying what was done. A test that goes through Ask can compare only the first. The replies to "01" and "00" merely echo the request, as "Heared [01]" and "Heared [00]", so nothing in them reveals a mix-up between Command::kStartWorker and Command::kStopWorker.

I want Ask to offer the command without disturbing tests that compare its result directly with a string. An optional pointer parameter that defaults to null does this: a call such as Ask("02") still compiles and still yields the same text. Returning a pair would force every such comparison to change. Calling Serve directly in the new test would repeat the reply buffer and the size calculation that includes the terminating zero, which Ask already handles.

The new test starts from the fixture's state, where a worker is set but no thread has been started. "01" therefore really starts the worker, "02" then answers "Heared [02]:1", and "00" stops it. "Z7" and "Q8" follow, because actions 7 and 8 address worker 0 whatever character 0 holds, and Command has no separate values for them. They should give kStartWorker and kStopWorker. At present, Ask("Z7") gives "Heared [Z7]" and the command is lost; with the pointer passed, the text is the same and done holds Command::kStartWorker.

One variable can serve all five requests, because Ask overwrites it on every call that passes the pointer. The order also helps: no two neighbouring requests expect the same command, so a leftover value could not satisfy the next check. I leave requests for another worker index out of this test, since the header does not spell out which command they return. Ending with "Q8" leaves the worker stopped before the fixture is torn down.

@@ -40,10 +40,12 @@
   // A timeout here is not checked; the stop only ensures the worker thread has ended.
   ~CommandLoopTest() override { table_.StopForShutdown(0); }
 
-  std::string Ask(const std::string& request) {
+  // Returns the reply text; stores what Serve returned in *done when given.
+  std::string Ask(const std::string& request, Command* done = nullptr) {
     char reply[kPipeRecordSize];
     // The administration program sends the text with its terminating zero.
-    loop_.Serve(request.c_str(), request.size() + 1, reply);
+    const Command command = loop_.Serve(request.c_str(), request.size() + 1, reply);
+    if (done != nullptr) *done = command;
     // The reply is read up to its first zero.
     return reply;
   }
@@ -83,6 +85,21 @@
   EXPECT_EQ(Ask("30"), "Heared [30]");
   EXPECT_TRUE(table_.thread_recorded(0));
   EXPECT_FALSE(terminate_->IsSet());
+}
+
+TEST_F(CommandLoopTest, ServeReturnsTheCommandOfAWorkerRequest) {
+  Command done = Command::kNone;
+  EXPECT_EQ(Ask("01", &done), "Heared [01]");
+  EXPECT_EQ(done, Command::kStartWorker);
+  EXPECT_EQ(Ask("02", &done), "Heared [02]:1");
+  EXPECT_EQ(done, Command::kQueryWorker);
+  EXPECT_EQ(Ask("00", &done), "Heared [00]");
+  EXPECT_EQ(done, Command::kStopWorker);
+  // "7" and "8" have no commands of their own: they are a start and a stop.
+  EXPECT_EQ(Ask("Z7", &done), "Heared [Z7]");
+  EXPECT_EQ(done, Command::kStartWorker);
+  EXPECT_EQ(Ask("Q8", &done), "Heared [Q8]");
+  EXPECT_EQ(done, Command::kStopWorker);
 }
 
 TEST_F(CommandLoopTest, AnythingElseStopsTheService) {
